Bracing is blind to who an art can hit and who can still guard. brace_art_targets never checks the art's side rule, so an art meant for the user's own side still puts enemies on guard and holds them. brace_unit also gives the guard pose to a fallen unit, and it cuts the hold of a guard-broken unit down to 5. Arts that cannot hit enemies should brace nobody, units that are down should be left alone, and a broken guard should keep its pose and any longer hold. Contact test results and ordinary bracing must stay as they are.

The contact test and the bracing both start from performed_art, but only the contact test goes on to use the art's side_rule. In test_object_contact, rule 0 rejects a unit on the performer's side and rule 1 rejects a unit on the other side. brace_art_targets checks that there is an art, a valid target cell and a valid user cell, and then goes straight to the area and range. So an art with side_rule 1 can never make contact with an enemy, yet it is treated as a threat when the targets are braced.

brace_unit has a matching gap on the receiving side. It leaves early when a unit is missing or when both units share a side_flag, but it asks nothing about the condition of the unit. Whoever passes that check gets ACTOR_POSE_GUARD, a hold_timer of 5 and a not_acting of 10. The battle tables keep a down_state, which is UNIT_FIGHTING only for a unit still in the fight, and they mark a broken guard in the millions part of guard_state. Neither field is consulted, so a fallen unit can be put into a guard pose.

The guard-broken case costs more than a wrong picture. hold_timer is one countdown shared by bracing, recoil and guard break, and brace_unit assigns 5 to it whatever it holds. A unit with 30 frames of guard break left therefore drops to 5 as soon as an enemy art braces it. The attacker shortens the opening it has just earned, which is the opposite of what a broken guard should mean.

For the side rule I want one statement of what values 0 and 1 mean, used by both functions. A small helper in the anonymous namespace takes the rule and whether the two units share a side, and returns whether a hit is allowed. A second comparison written only into brace_art_targets would be shorter, but then the two readings of side_rule could drift apart. Drift of that kind is the very problem here. Values other than 0 and 1 keep allowing both sides, as they do in the contact test.

In test_object_contact the lookup of the other row's unit has to stay inside the test for rules 0 and 1. With any other rule, a row without an owning unit may still count as touched, and moving the lookup outside would lose that. Inside the block, a missing unit still gives 0, and the helper gives the same answers as the two comparisons it replaces. Projectile code relies on this function with distances of 25, so its results must not move.

brace_art_targets can ask the helper once, with the two units taken to be on different sides, because brace_unit ignores units on the owner's side anyway. If the answer is no, there is nobody to brace and the function can return before it reads the area. The side check does not belong in brace_unit, because that function receives a cell and an owner and knows nothing of the art. Any direct caller of brace_unit keeps its present meaning as far as sides go.

For a unit that is down, brace_unit should return before it writes anything. That also means not_acting is no longer set to 10 and a running chain_reset_timer is no longer renewed to 100 for such a unit. I accept both, since a unit that is out of the fight is not bracing and its counters should run out by themselves.

A guard-broken unit needs finer treatment than an early return. It is still being attacked, so not_acting and the renewal of chain_reset_timer should go on as before. Only the pose is skipped, and hold_timer is raised to 5 when it is lower but never reduced. I limit this to broken guards. Taking the larger value for everyone would also change how bracing acts on a recoiling unit, and nothing here calls for that.

Take an enemy with guard_state 1000000 and hold_timer 30. Today it ends with the guard pose, hold_timer 5 and not_acting 10; afterwards it keeps its pose and the 30, and not_acting is still 10. With hold_timer 3 instead, both versions give 5, so an art that braces its targets over several frames still keeps the unit held. An enemy with guard_state 0 and hold_timer 30 takes the guard pose and gets 5 in both versions.

Tests should pin those three cases, plus a fallen enemy whose pose, hold_timer, not_acting and chain_reset_timer all survive a call to brace_unit. For brace_art_targets, the same enemy on the target cell should be braced with side_rule 0 and untouched with side_rule 1. The contact test deserves a check with a rule such as 2 against a row that has no owning unit, because that is the case a careless sharing of the side rule would break.

@@ -3,8 +3,8 @@
  * g_battle_objects. Results go into rows and units or back to the caller; nothing here draws or
  * resolves a hit. Aimed flight takes two calls in order: aim_object_at_point fills fx, fy and the
  * velocities in hundredths of a pixel, and step_object_to_point then works from fx and fy. The
- * contact test and the bracing both start from performed_art, so they follow the rules of the art
- * the row names.
+ * contact test and the bracing both start from performed_art and share side_rule_allows, so they
+ * follow the rules of the art the row names: an art that cannot hit the other side braces nobody.
  */
 #include "battle_objects/object_motion.h"
 
@@ -26,6 +26,7 @@
 constexpr int CELL_PIXELS = 40;
 constexpr int TOUCH_DISTANCE = 25;
 constexpr int TURN_STEP = 36;
+constexpr int BRACE_HOLD_FRAMES = 5;
 constexpr int HALF = ACTOR_FRAME_SIZE / 2;
 
 bool valid_row(int row) { return row >= 1 && row < BATTLE_OBJECT_ROWS; }
@@ -55,6 +56,18 @@
     *owner = unit;
     return &g_arts[unit->character][o.art_slot];
 }
+
+// Whether an art with this side rule may hit a unit, given whether that unit is on the performer's
+// side. Rule 0 accepts only the other side and rule 1 only the performer's own; other values
+// accept both.
+bool side_rule_allows(int side_rule, bool same_side) {
+    if (side_rule == 0) return !same_side;
+    if (side_rule == 1) return same_side;
+    return true;
+}
+
+// The millions of guard_state mark a broken guard; the groups below them do not matter here.
+bool has_broken_guard(const BattleUnitRecord& unit) { return millions_part(unit.guard_state) > 0; }
 
 int column_of(int cell) { return g_battle_grid[cell].x / CELL_PIXELS; }
 int row_of(int cell) { return g_battle_grid[cell].y / CELL_PIXELS; }
@@ -233,14 +246,12 @@
     const BattleUnitRecord* owner = nullptr;
     const ArtRecord* art = performed_art(a, &owner);
     if (art == nullptr) return 0;
-    // Rule 0 accepts only the other side and rule 1 only the performer's own. For other values the
-    // side is not looked at, and the other row needs no owning unit.
+    // Only rules 0 and 1 look at the side. For other values the other row needs no owning unit, so
+    // the unit is looked up inside this test.
     if (art->side_rule == 0 || art->side_rule == 1) {
         const BattleUnitRecord* hit = find_battle_unit(b.owner);
         if (hit == nullptr) return 0;
-        const bool same = hit->side_flag == owner->side_flag;
-        if (art->side_rule == 0 && same) return 0;
-        if (art->side_rule == 1 && !same) return 0;
+        if (!side_rule_allows(art->side_rule, hit->side_flag == owner->side_flag)) return 0;
     }
     int ax, ay, bx, by;
     centre_of(a, &ax, &ay);
@@ -261,9 +272,14 @@
     BattleUnitRecord* unit = find_battle_unit(g_battle_grid[cell].occupant);
     const BattleUnitRecord* by = find_battle_unit(owner);
     if (unit == nullptr || by == nullptr || unit->side_flag == by->side_flag) return;
-    if (valid_row(unit->actor) && g_battle_objects[unit->actor].type == OBJECT_TYPE_ACTOR)
+    // A unit that is down does not brace: its pose and all its timers stay as they are.
+    if (unit->down_state != UNIT_FIGHTING) return;
+    const bool broken = has_broken_guard(*unit);
+    if (!broken && valid_row(unit->actor) && g_battle_objects[unit->actor].type == OBJECT_TYPE_ACTOR)
         g_battle_objects[unit->actor].pose = ACTOR_POSE_GUARD;
-    unit->hold_timer = 5;
+    // hold_timer also counts down a guard break, which bracing must not cut short: with a broken
+    // guard 30 stays 30, while 3 becomes 5.
+    if (!broken || unit->hold_timer < BRACE_HOLD_FRAMES) unit->hold_timer = BRACE_HOLD_FRAMES;
     unit->not_acting = 10;
     if (unit->chain_reset_timer > 0) unit->chain_reset_timer = 100;
 }
@@ -275,6 +291,9 @@
     const ArtRecord* art = performed_art(o, &user);
     const int c = o.target;
     if (art == nullptr || !valid_cell(c) || !valid_cell(user->cell)) return;
+    // brace_unit passes over the user's own side, so an art that may not hit the other side has
+    // nobody to brace.
+    if (!side_rule_allows(art->side_rule, false)) return;
     const int kind = millions_part(art->area);
     const int size = thousands_group(art->area);
     const int min_range = millions_part(art->range);
